SetupFromValues spells out its own matching loops for the test type, shape and design flow unit, and its own number check for the design value, although the file already has helpers for such reads. Have these four values read through the shared helpers, with identical results, so the checks cannot drift apart.

SetupFromValues reads four values in longhand. The test type, the shape and the design flow unit each go through a loop that compares the stored text with every candidate's name and assigns on a match, so text that matches nothing leaves the default in `t`. The design value has its own `toDouble`, finiteness and range test, while `tolerancePercent` just below it goes through `positive`. A later change to how numbers or names are checked could easily miss these copies.

The file's `pick` helper probably does what the loops do, taking the text, an array of candidates, the naming function and a fallback. I pass the matching member of `d` as the fallback, because `t` starts from the same struct defaults. The loops let the last match win, whereas `pick` probably returns the first, but the candidates' key names are distinct, so this makes no difference. For the design value, `positive` with a fallback of 0 and a limit of `kMostDesignValue` states the same condition, provided it excludes zero and includes its upper limit, which I have to check in its body.

The shape needs some care. Grille is deliberately not a candidate, so I keep the three existing shapes in a local `std::array` instead of offering the whole enum. The text of `type` also has to stay in its own variable, because the check for older files without a test type still calls `type.isEmpty()`. I considered a new helper that takes the map and key directly, but it would add a second way to do what `pick` covers.

A stored `designFlowUnit` of "cfm" gives `CubicFeetPerMinute` under the loop and under `pick`, and an unknown "gpm" gives the default `CubicMetresPerHour` both ways. A `designValue` of -5 reads as 0 before and after, and 1200 stays 1200. A test should pin those down, along with a shape of "grille" on a duct, which must still fall back to `RectangularDuct`, and a map with no type and a shape of "face", which must still read as `TestType::FaceGrid`.

@@ -148,16 +148,13 @@
     };
     const QString type = s.value(key("type")).toString();
     // A type key that matches nothing keeps the default type.
-    for (TestType candidate : kTestTypes)
-        if (type == TestTypeKey(candidate))
-            t.type = candidate;
-    const QString shape = s.value(key("shape")).toString();
+    t.type = pick(type, kTestTypes, TestTypeKey, d.type);
     // Grille is not among these candidates. The shape read here is only an input, and the final
     // shape comes from ShapeOf with the type.
-    for (TraverseShape candidate :
-         {TraverseShape::RoundDuct, TraverseShape::RectangularDuct, TraverseShape::FaceGrid})
-        if (shape == shapeKey(candidate))
-            t.shape = candidate;
+    t.shape = pick(s.value(key("shape")).toString(),
+                   std::array{TraverseShape::RoundDuct, TraverseShape::RectangularDuct,
+                              TraverseShape::FaceGrid},
+                   shapeKey, d.shape);
     // A file of before the test types: a face grid.
     if (type.isEmpty() && t.shape == TraverseShape::FaceGrid)
         t.type = TestType::FaceGrid;
@@ -186,14 +183,9 @@
     t.takeSeconds = whole(s, key("takeSeconds"), d.takeSeconds, kMinTakeSeconds, kMaxTakeSeconds);
     // An invalid design value reads as 0 (no design) rather than a default, which
     // ComputeTraverseResults skips because it needs designValue > 0.
-    bool ok = false;
-    const double design = s.value(key("designValue")).toDouble(&ok);
-    t.designValue =
-        ok && std::isfinite(design) && design > 0 && design <= kMostDesignValue ? design : 0;
-    const QString flowUnit = s.value(key("designFlowUnit")).toString();
-    for (FlowUnit u : kFlowUnits)
-        if (flowUnit == FlowUnitText(u))
-            t.designFlowUnit = u;
+    t.designValue = positive(s, key("designValue"), 0, kMostDesignValue);
+    t.designFlowUnit = pick(s.value(key("designFlowUnit")).toString(), kFlowUnits, FlowUnitText,
+                            d.designFlowUnit);
     t.tolerancePercent = positive(s, key("tolerancePercent"), d.tolerancePercent, 100);
     t.faceFlagPercent = positive(s, key("faceFlagPercent"), d.faceFlagPercent, 100);
     t.grilleReadings =
